The install tests refuse creating the folder, removing files and writing them, but they never refuse the kestrel-regsvr run that registers a freshly written module. A start-up whose registration fails is therefore unchecked. The tests should cover a registration run that does not start and one that ends with an error: the install reports failure, no calendar is registered, and the next start installs it normally.

The stand-in platform in these tests can fail a folder creation or a resource write, and it collects the paths it was asked to write in `written`. It does not override `run`, so every child process goes to the real `InstallPlatform`. Installing a control has one more step after the file is written: kestrel-regsvr is started with `-s` to record the module. No test can make that step fail, so nothing checks what `InstallEmbeddedControl` returns when the module reaches the disk but not the registry.

I give the platform a `registerStatus` member and a `run` override. While the member is 0, `run` passes everything on to the base class, so a test that does not set it sees the same behaviour as today. When it is nonzero, a run whose arguments contain `-s` returns that status and no process is started. I match on `-s` because version probes use `--version` and should stay real. Pointing the program folder at a directory without the tool would be a simpler way to break registration, but it would break the probes as well, and it could only produce the case where the tool does not start.

A status is more useful than a boolean because `run` reports two kinds of failure. It returns -1 when the program did not start, crashed or timed out, and otherwise the exit status of the tool. An installer that only looked for a negative result would treat exit status 3 as success. The new test therefore has one row for -1 and one for 3. With the present platform neither value can be injected: the real tool runs and presumably registers the module. With the new override, both rows should give `InstallOutcome::Failed`, since the installation depends on the registration to make the control available.

The test also has to show that the failure comes from the registration and not from an earlier step. It checks that `written` contains the path of MonthGrid.ocx in the controls folder, which means that the real write was requested. It then checks that `RegisteredPath` is empty and that the probed version is 0. I do not check whether the written file is still there after the failure, because the interface does not promise either way.

The second half sets `registerStatus` back to 0 and installs again in the same controls folder, as the next start of the player would. This is the interesting edge case, because a MonthGrid.ocx from the failed attempt is probably still in place. It can be removed, so the new copy should take the same name and not go beside it with a second ".ocx". The test expects `InstallOutcome::Installed`, the registered path equal to that target, and a probed version of 107.

@@ -67,6 +67,15 @@
     // Collects each path a resource write was asked for, before the real write runs; refused
     // writes return before this and are not recorded.
     QStringList written;
+    // The exit status given for a run with -s, which is then not started; 0 lets it run.
+    int registerStatus = 0;
+
+    // Registrations alone are refused; version probes go to the real platform.
+    int run(const QString& program, const QStringList& arguments, int timeoutMs,
+            QByteArray* output) override {
+        if (registerStatus != 0 && arguments.contains(QStringLiteral("-s"))) return registerStatus;
+        return InstallPlatform::run(program, arguments, timeoutMs, output);
+    }
 
     // The short circuit means a refused folder is never created on disk, not just reported as
     // failed.
@@ -264,6 +273,29 @@
         QVERIFY(!calendar.Init());
     }
 
+    void refusedRegistrationIsMadeUpAtTheNextStart_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("tool does not run") << -1;
+        QTest::newRow("tool reports an error") << 3;
+    }
+
+    void refusedRegistrationIsMadeUpAtTheNextStart() {
+        QFETCH(int, status);
+        const QString target = controls() + "/MonthGrid.ocx";
+        RefusingPlatform platform;
+        platform.registerStatus = status;
+        QCOMPARE(InstallEmbeddedControl(kMonthGridControl, BinDir(), platform), InstallOutcome::Failed);
+        // The module was written, so it is the registration that failed.
+        QVERIFY(platform.written.contains(target));
+        QVERIFY(RegisteredPath(monthgrid::kClassId).isEmpty());
+        QCOMPARE(ProbeRegisteredVersion(monthgrid::kClassId, BinDir(), platform), 0);
+        // The next start installs under the usual name, whatever the failed one left there.
+        platform.registerStatus = 0;
+        QCOMPARE(InstallEmbeddedControl(kMonthGridControl, BinDir(), platform), InstallOutcome::Installed);
+        QCOMPARE(RegisteredPath(monthgrid::kClassId), target);
+        QCOMPARE(ProbeRegisteredVersion(monthgrid::kClassId, BinDir(), platform), 107);
+    }
+
     void brokenRegisteredModuleCountsAsMissing() {
         QDir().mkpath(controls());
         const QString junk = controls() + "/MonthGrid.ocx";
